When an xmllint run goes wrong on Linux, the test learns very little, and sometimes it never ends. A stuck xmllint blocks the test process forever. A crash, a failed start and an uncreatable temporary folder give a fixed text without the cause. If the document cannot be saved completely, xmllint still runs, and its complaints blame the document.

A run should end within about a minute. Each of these failures should count as not run and state its cause, along with anything xmllint had already written to stderr. Normally finished runs must keep their results.

The weakest point is the wait. runXmllint calls waitpid with flags 0, which blocks until the child ends, and nothing bounds that. If xmllint gets stuck, for example on a slow external entity, the calling test sits there until someone kills the whole test process. XmllintRun already has a place for this outcome: ran is documented as false when xmllint "could not be started or did not finish". At present the second half of that can only come true for a child that dies, not for one that hangs.

The other failures do end, but they say little. A child killed by a signal and a failed waitpid both produce "xmllint did not exit normally", although status holds the signal number in the first case and errno holds the cause in the second. The spawn failure drops the error number that posix_spawnp returns, and the folder failure drops the error_code it has just tested. Whatever the child had written to its stderr file is thrown away too, because that file is read only after a normal exit.

The document write is worse than uninformative, because it misleads. The ofstream is never checked, so on a full disk the file is cut short or missing and xmllint is started on it anyway. It then exits with a nonzero code and parse messages, ran is true, and a test concludes that the program produced bad XML. I want that to be a failed run that names the path, so I close the stream explicitly and test it afterwards. The explicit close matters because buffered data may reach the disk only then, and a destructor cannot report that failure.

For the bounded wait I considered three ways. Waiting for SIGCHLD with a timeout needs the signal blocked in every thread of the test process, which a helper should not impose. A process file descriptor with poll is cleaner, but it depends on the kernel and C library version. Calling waitpid with WNOHANG in a loop, with a one millisecond sleep between calls, needs neither. Its price is that an ordinary run may be noticed a millisecond or so late, which is small next to starting a process.

The limit has to be generous, since a false timeout on a loaded build machine would be a new source of flaky tests. I take 60 seconds, measured on steady_clock so that a change of the wall clock cannot shorten or stretch it. The order inside the loop matters as well: waitpid is asked first and the deadline is checked second. If the test process is itself paused past the deadline while xmllint finishes, the exit is still collected as a normal one.

When the deadline passes, the child gets SIGKILL and is then collected with a blocking waitpid. There is no danger of hitting a reused process id, because the child has not been collected yet and so its id is still taken. Collecting it avoids a zombie and means the child has stopped writing before its stderr file is read. Only the child itself is killed. If xmllint on some machine is a wrapper script, a process it started could outlive it, but the test still gets its answer in time.

EINTR needs care. In the present code, a signal handler running in the test process can make waitpid return -1, and a healthy run is then reported as a failure. In the loop EINTR simply means another round, and the final waitpid after the kill repeats on it. Any other error ends the wait with the system's message for it.

I put all this into one function that returns the problem as a text, empty after a normal exit. An enum of outcomes would need a second place to turn each value into words, and the caller has only two paths anyway. On the failure path err becomes the problem, followed on a new line by the stderr contents if there are any, while out stays empty and exitCode stays -1 as now. The comment saying that output is read only after a normal exit would no longer hold, so it has to change too.

Take a child that writes "loading" to stderr and then dies of signal 11. Today err is "xmllint did not exit normally" and the word "loading" is lost. With the change err starts with "xmllint was killed by signal 11" and has "loading" on the next line. For a machine without xmllint, where posix_spawnp returns ENOENT, err goes from "xmllint could not be started" to the same words followed by a colon and, on a typical Linux system, "No such file or directory". In both cases ran is false before and after.

A child that exits normally takes the same path as before: exitCode comes from WEXITSTATUS, ran is false only for 127, and both files are read whole. Callers such as isWellFormedXml and xpathString therefore see no difference for a finished run. The failure texts do change, and a test comparing the old wording exactly would notice; that is unlikely, but worth a search.

Tests can put a small script named xmllint first on PATH. One that writes to stderr and sends itself SIGSEGV should pin the signal number and the kept text, and an empty PATH directory should pin the start failure. One that execs a long sleep covers the time limit, though it costs a full minute, so it probably belongs among the slow tests. An ordinary document with a known exit code should confirm that normal runs are untouched.

@@ -2,15 +2,19 @@
 #include "support/xml_check.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -30,6 +34,35 @@
   }
 };
 
+// Far longer than any document of the tests needs, even on a loaded machine.
+constexpr std::chrono::seconds timeLimit{60};
+// The pause between two looks at the child.
+constexpr std::chrono::milliseconds pollInterval{1};
+
+// Waits until the child ends, or kills it once the time limit has passed. Returns what went
+// wrong, or an empty text after a normal exit, whose wait status is then in status.
+std::string waitForExit(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  for (;;) {
+    // The child is asked before the clock, so one that has finished never counts as late.
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    if (ended == -1 && errno != EINTR) {
+      return "cannot wait for xmllint: " + std::system_category().message(errno);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      // Collecting the killed child leaves no zombie, and it writes nothing more after this.
+      while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+      }
+      return "xmllint did not finish within " + std::to_string(timeLimit.count()) + " seconds";
+    }
+    std::this_thread::sleep_for(pollInterval);
+  }
+  if (WIFSIGNALED(status)) return "xmllint was killed by signal " + std::to_string(WTERMSIG(status));
+  return "";
+}
+
 }  // namespace
 
 // Each run gets its own temporary folder named by process id and a counter, so parallel test
@@ -42,17 +75,22 @@
   std::error_code error;
   std::filesystem::create_directories(folder.path, error);
   if (error) {
-    run.err = "cannot create " + folder.path.string();
+    run.err = "cannot create " + folder.path.string() + ": " + error.message();
     return run;
   }
   const std::string documentPath = (folder.path / "document.xml").string();
   const std::string outPath = (folder.path / "out").string();
   const std::string errPath = (folder.path / "err").string();
   {
-    // The stream is closed at the end of this block, so the whole document is on disk before
-    // xmllint opens it.
+    // The stream is closed before it is checked, so a failure to write out its buffer counts
+    // too and xmllint never sees a document cut short.
     std::ofstream file(documentPath, std::ios::binary);
     file << document;
+    file.close();
+    if (!file) {
+      run.err = "cannot write " + documentPath;
+      return run;
+    }
   }
 
   // The argument vector is "xmllint", the caller's arguments in order, then the document path
@@ -81,19 +119,23 @@
   // The file actions are released whether or not the spawn worked.
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    run.err = "xmllint could not be started";
+    // posix_spawnp returns the error number itself and does not set errno.
+    run.err = "xmllint could not be started: " + std::system_category().message(spawned);
     return run;
   }
   int status = 0;
-  // A child killed by a signal, or a failed wait, ends the run with an error text and no exit
-  // code.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-    run.err = "xmllint did not exit normally";
+  // A child killed by a signal or by the time limit, or a failed wait, ends the run with an
+  // error text and no exit code.
+  const std::string problem = waitForExit(child, status);
+  if (!problem.empty()) {
+    // Whatever xmllint had written to stderr by then may help to explain the problem.
+    const std::string written = readAll(errPath);
+    run.err = written.empty() ? problem : problem + "\n" + written;
     return run;
   }
   run.exitCode = WEXITSTATUS(status);
   run.ran = run.exitCode != 127;
-  // Output is read only after a normal exit, so the files are complete.
+  // After a normal exit both files are complete.
   run.out = readAll(outPath);
   run.err = readAll(errPath);
   return run;
